The mirrored pictures test draws each case as one mirrored picture over a background, on a fresh backend. The mirrored texture is made once and kept, but no case ever draws it a second time. A tint, fade, blend mode or clip left over from an earlier draw would therefore pass unnoticed. Please also cover frames that show the same picture several times: the two halves of a curtain, opaque and faded draws in turn, tinted then plain, clipped then whole, and its own size then another. Each frame must match SDL's own drawing byte for byte.

The test exists because a picture drawn mirrored at its own size comes from a texture that is made once, whereas SDL's software renderer would mirror the picture again at every draw. The word "once" matters here: the texture is kept and used again. The present test never reaches that second use. Items returns a solid background and a single c.Item(true), and the fixture's Draw builds a new HeadlessBackend for each case. Every mirrored texture the test looks at is therefore drawn exactly once after it is made.

That leaves a whole class of mistakes unchecked. In SDL the colour mod, the alpha mod and the blend mode belong to the texture, and the clip rectangle belongs to the renderer. All four persist until something sets them again. If the game's drawing set one of them only when it differed from the default, the first draw from a new texture would still be right and the second would be wrong. Nothing in this test would show it.

The blend mode deserves particular attention. The SdlAssets header says that an opaque picture drawn at full opacity is copied instead of blended. The same mirrored texture therefore probably switches between two blend modes, depending on the fade of each draw. An opaque draw followed by a faded one checks one direction of that switch, and a further opaque draw checks the other as well as the return of the alpha to full.

The obvious alternative is to keep one backend and draw the existing cases on it one after another. I decide against it because of the comment above Draw: each case has a canvas of its own so that it is drawn whole. A second frame on the same backend probably redraws only what has changed, so a failure could come from that mechanism rather than from the mirrored texture. Several draws within one first frame use the kept texture again and still keep the drawing whole. RenderOffscreen would also avoid partial redrawing, but its target may have another pixel layout than the canvas, which could change the blending arithmetic.

So a frame becomes a list of draws. Each entry, Shown, holds a Case and a flag that says whether it is mirrored, and Frame gives such a list a name for the trace. The flag is needed for the curtain, whose left half is the picture as stored and whose right half is its mirror. PictureCase::Item already takes a flip argument, so Items only has to put the background first and then append s.picture.Item(s.mirrored) for each entry. The single cases go through the same path as a list of one mirrored draw, which keeps their items exactly as they are.

The reference has to follow the same list. Reference keeps the setup of the hint, the canvas and the background, then passes each entry to SdlDraw and reads the canvas at the end. I want SdlDraw to make a new texture for every draw. If the reference kept a texture between draws, it could suffer from the very leak the test is looking for, and two equal mistakes would compare as equal. With a new texture each time, the tint, the fade and the blend mode cannot carry over.

The clip is the one piece of state that a new texture does not isolate, because it sits on the renderer. The present code only sets a clip when c.clipped is true and clears it only in ReadCanvas, which is harmless while there is one draw per renderer. With several draws it would cut every later one, so SdlDraw clears the clip first and then sets the case's own if it has one. Another detail is the lifetime of the texture, which now ends before the canvas is read. SDL carries out the queued commands that use a texture before it destroys that texture, so the draw still reaches the canvas.

The frame that goes from clipped to whole shows what is gained. Its first draw is clipped to x 230 with a width of 51, so it can touch only columns 230 to 280. Its second draw starts at x 400, entirely outside that clip. If the clip stayed in force, the second picture would be missing completely. Under the present lines the clipped case is the last thing drawn on its canvas, so the same mistake gives zero differing bytes. Under the new lines it gives a difference wherever the missing picture should have changed the background.

The opaque frame works in the same way with the fade. Its middle draw has an alpha of 0.5, which Byte turns into 128. If the third draw kept that alpha, the background and the faded picture would show through it, while the reference draws it at 255. Today the faded opaque case and the plain opaque case each run on a backend of their own, so both pass whether or not the value is reset. The three pictures also overlap, so the order in which they are drawn counts too.

The tinted frame starts with the colour {0.5f, 1, 0.8f, 0.6f} and goes on with the default white, which exposes a colour mod that is not set back. The last frame draws the picture at its own size and then at 200 by 61, the size SDL still mirrors as it draws. It brings the kept mirrored copy and SDL's own mirroring together in one frame and checks that neither disturbs the other.

I keep every position in the new frames on whole pixels. The single cases already cover positions between pixels and across the canvas edges, and repeating them here would only make a failure harder to read. Each frame has its own trace name, so a failing one tells which kind of state has leaked.

The existing table stays as it is, with the same requirement of zero differing bytes for each case. The comments at the top of the file, above Reference and above Draw speak of single cases, so they need to mention frames as well. Everything else the test calls is already declared in CanvasCheck.h or in SDL, and no new header is needed.

@@ -2,7 +2,8 @@
 // texture made once, where SDL's software renderer would make two copies of it at every draw.
 // Drawn so, it must give the very pixels SDL's own mirrored draw gives: opaque and with alpha,
 // tinted and faded, clipped, across the canvas edge, between pixels (as the curtain slides), and
-// at another size (which SDL still mirrors as it draws).
+// at another size (which SDL still mirrors as it draws). The mirrored texture is kept, so a frame
+// that draws the picture several times must also give each draw its own tint, fade and clip.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 
 using Case = PictureCase;
 
+// One draw of a frame: the picture mirrored, or as it is stored.
+struct Shown {
+    Case picture;
+    bool mirrored;
+};
+
+// A frame that draws one picture several times, in this order.
+struct Frame {
+    const char* name;
+    std::vector<Shown> shown;
+};
+
 const Case kCases[] = {
     {"opaque", "Sprites/opaque", {200, 300, kW, kH}},
     {"with alpha", "Sprites/alpha", {200, 300, kW, kH}},
@@ -57,13 +70,36 @@
     {"at another size", "Sprites/alpha", {200, 300, 200, 61}},
 };
 
-std::vector<pp::DrawItem> Items(const Case& c) {
-    return {Solid({0, 0, 1080, 1920}, {0.2f, 0.6f, 0.4f, 1}), c.Item(true)};
+// No draw may take over the tint, the fade, the blending or the clip of the one before it.
+const Frame kFrames[] = {
+    {"the two halves of a curtain",
+     {{{"left half", "Sprites/opaque", {420, 800, kW, kH}}, false},
+      {{"right half", "Sprites/opaque", {540, 800, kW, kH}}, true}}},
+    {"opaque, faded and opaque again",
+     {{{"opaque", "Sprites/opaque", {200, 300, kW, kH}}, true},
+      {{"faded", "Sprites/opaque", {260, 340, kW, kH}, {1, 1, 1, 0.5f}}, true},
+      {{"opaque again", "Sprites/opaque", {320, 380, kW, kH}}, true}}},
+    {"tinted, then plain",
+     {{{"tinted and faded", "Sprites/alpha", {640, 900, kW, kH}, {0.5f, 1, 0.8f, 0.6f}}, true},
+      {{"plain", "Sprites/alpha", {700, 930, kW, kH}}, true}}},
+    {"clipped, then whole",
+     {{{"clipped", "Sprites/alpha", {200, 300, kW, kH}, {1, 1, 1, 1}, true, {230, 310, 51, 40}}, true},
+      {{"whole", "Sprites/alpha", {400, 300, kW, kH}}, true}}},
+    {"at its own size, then at another",
+     {{{"own size", "Sprites/alpha", {200, 300, kW, kH}}, true},
+      {{"another size", "Sprites/alpha", {400, 300, 200, 61}}, true}}},
+};
+
+std::vector<pp::DrawItem> Items(const std::vector<Shown>& shown) {
+    std::vector<pp::DrawItem> items{Solid({0, 0, 1080, 1920}, {0.2f, 0.6f, 0.4f, 1})};
+    for (const Shown& s : shown) items.push_back(s.picture.Item(s.mirrored));
+    return items;
 }
 
-// The case as SDL's software renderer draws it mirrored itself, from the picture in the layout
-// the game decodes it to.
-std::vector<Uint8> Reference(const Case& c) {
+void SdlDraw(const RendererPtr& r, const Shown& s);
+
+// The draws of a frame as SDL's software renderer makes them, mirroring at each draw itself.
+std::vector<Uint8> Reference(const std::vector<Shown>& shown) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game draws
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGB888),
                       SDL_FreeSurface);
@@ -71,6 +107,14 @@
     SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r.get(), Byte(0.2f), Byte(0.6f), Byte(0.4f), 255);
     SDL_RenderClear(r.get());
+    for (const Shown& s : shown) SdlDraw(r, s);
+    return ReadCanvas(r.get());
+}
+
+// One of those draws, from the picture in the layout the game decodes it to: a new texture each
+// time, so that nothing carries over from the draw before.
+void SdlDraw(const RendererPtr& r, const Shown& s) {
+    const Case& c = s.picture;
     const bool alpha = std::string(c.sprite) == "Sprites/alpha";
     SurfacePtr picture(
         SDL_ConvertSurfaceFormat(Picture(alpha).get(), alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888, 0),
@@ -81,14 +125,15 @@
     SDL_SetTextureColorMod(t.get(), Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
     SDL_SetTextureAlphaMod(t.get(), Byte(c.color.a));
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_RenderSetClipRect(r.get(), nullptr);
     if (c.clipped) {
         SDL_Rect clip{static_cast<int>(c.clip.x), static_cast<int>(c.clip.y), static_cast<int>(c.clip.w),
                       static_cast<int>(c.clip.h)};
         SDL_RenderSetClipRect(r.get(), &clip);
     }
     SDL_FRect dst{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
-    SDL_RenderCopyExF(r.get(), t.get(), nullptr, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
-    return ReadCanvas(r.get());
+    SDL_RenderCopyExF(r.get(), t.get(), nullptr, &dst, 0, nullptr,
+                      s.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 class MirroredPictures : public PictureFolderTest {
@@ -99,14 +144,24 @@
         ASSERT_EQ(IMG_SavePNG(Picture(true).get(), (dir_ / "assets/Sprites/alpha.png").c_str()), 0) << IMG_GetError();
         ASSERT_EQ(IMG_SavePNG(Picture(false).get(), (dir_ / "assets/Sprites/opaque.png").c_str()), 0) << IMG_GetError();
     }
-    // Each case on a canvas of its own, so that it is drawn whole.
-    std::vector<Uint8> Draw(const Case& c) { return DrawFrame(*HeadlessBackend("assets", "data"), Items(c)); }
+    // Each case and each frame on a canvas of its own, so that it is drawn whole.
+    std::vector<Uint8> Draw(const std::vector<Shown>& shown) {
+        return DrawFrame(*HeadlessBackend("assets", "data"), Items(shown));
+    }
 };
 
 TEST_F(MirroredPictures, DrawExactlyAsSdlMirrorsThem) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DifferingBytes(Draw(c), Reference(c)), 0u) << "bytes that differ from SDL's own mirrored draw";
+        const std::vector<Shown> one{{c, true}};
+        EXPECT_EQ(DifferingBytes(Draw(one), Reference(one)), 0u) << "bytes that differ from SDL's own mirrored draw";
+    }
+}
+
+TEST_F(MirroredPictures, DrawSeveralInAFrameExactlyAsSdl) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(DifferingBytes(Draw(f.shown), Reference(f.shown)), 0u) << "bytes that differ from SDL's own draws";
     }
 }
 
